A word with the article whose noun itself begins with ل is not found behind the preposition ل. For الليل the affix code offers للليل, and for الله it offers للله, although Arabic never writes three ل in a row: pages have لليل and لله. Affix search, the reader's word forms and the prefixed beginnings therefore all miss those pages.

Such words should produce the two-ل spelling, also behind a conjunction (ولليل), in place of the three-ل one. The number and order of beginnings, the endings allowed behind the article, and results for other words should stay as they are.

The fault is in how `heads` treats a word that starts with the article. It first puts every entry of `alPrefixes()` in front of the word, then cuts the article off and builds `p + lam + bare` for every entry of `lamAlPrefixes()`. The second loop models the preposition ل absorbing the article's alef, which is right for most nouns. It never looks at the first letter of `bare`.

That letter matters because Arabic spelling has a second rule here. When the noun itself begins with ل, the article loses its ل as well as its alef, since three ل are not written in a row. Common words fall under this rule, among them الله, الليل, اللغه and اللسان, so the gap concerns words that readers really look for.

Take الليل with the prefix ل. Under the present lines `bare` is ليل, and the result is ل, then ل, then ليل, which is للليل. A page has لليل, so the two never meet. With the conjunction, ول gives وللليل where the page has ولليل. For الله, `bare` is له and the result is للله, while the correct spelling is لله.

The mistake spreads because everything else builds on the same list. `affixFormsOf` adds its suffixes to these beginnings, `wordFormsOf` adds its endings, and `affixHeads` and `wordHeads` collect them. The query tokens take their forms from `affixForms` and their beginnings from `heads`, and the reports use `heads` with the article put in front of a key. One correct rule at the source therefore serves all of them, and no consumer needs a special case.

The rule itself is small once the string is viewed differently. The existing `p + lam + bare` equals `p` followed by the word without its alef, because the article's own ل is the second letter of the word. If the noun begins with ل, what follows `p` is the noun alone. So a helper, `behindLam`, returns either the noun or the word minus one unit. For الكتاب it returns لكتاب and the beginning is still للكتاب. For الليل it returns ليل and the beginning becomes لليل.

I replace the three-ل spelling and do not keep it beside the correct one. The header promises 12 beginnings for a word with the article, in table order, and a replacement keeps both the count and the positions. Keeping both would add beginnings for these nouns alone, for the sake of a spelling that is simply wrong. The visible consequence is that للليل no longer matches a search for الليل.

The correction also runs into a weak point in `wordFormsOf`. That function needs to know whether a beginning carries the article, because the article admits only the endings in `behindArticle`. It recovers the prefix by subtraction, with `head.left(head.size() - bases[b].size())`, and then inspects that text. This assumes that a beginning is the prefix followed by the whole base, which is already untrue for the ل forms. For الكتاب and للكتاب both lengths are 6, so the recovered prefix is empty even though a ل was put in front.

Today the `hasArticle` test hides that, because it is true for these words whatever the prefix says. With the corrected spelling the subtraction gets stranger: لليل has 4 units and الليل has 5, so `left` receives -1, and Qt returns the entire string for a negative length. The outcome would still be right, but only thanks to `hasArticle`. I do not want to leave arithmetic there that the new spelling makes meaningless.

So the code that adds a prefix should also report whether the article is present, since it knows both the word and the prefix. I introduce a small `Head` with the text and a `withArticle` flag, and an internal `headsOf` that returns them. For a word with the article the flag is always true. For any other word it depends on the prefix: either it contains ال or it ends in لل, which is exactly the test `wordFormsOf` applies now. `wordFormsOf` then picks its endings from the flag, and the choice between `behindArticle` and `behindOthers` comes out as before.

`heads` has to keep its signature and return type, because other files call it. It becomes a plain projection of `headsOf` to texts, in the same order. Inside this file the form builders and the two functions that collect distinct beginnings walk `headsOf` directly, which avoids building a second list of strings only to read it once. Their order and their removal of duplicates are untouched; `affixHeads` still sorts by code point, so لليل simply takes its own sorted place.

The article is spelled out twice at present, once at file level and once as a static inside `heads`. Since `headsOf` stands earlier in the file than the existing file-level constant, that constant has to move up anyway. I make it a `constexpr QStringView`, together with ل and لل. These are only compared against or measured, never concatenated, so a view is enough. It also needs no run-time initialisation, so `heads` keeps working even if it is called while other static objects are being constructed.

Words without the article deserve a thought, because the prefix لل in front of ليل also yields three ل. I leave that alone. The plain prefix ل in front of ليل already yields لليل, so the correct spelling should be found there, provided the prefix table holds a lone ل, which is worth checking. Correcting the لل entry too would only make `heads` return the same string twice. The defect concerns words that carry the article, because nothing else in their list produces the two-ل spelling.

Some short inputs need care. For ال alone the noun is empty, it does not begin with ل, and `behindLam` returns ل as the present concatenation does. A word ending in ه also gets a base ending in ت, so الله brings اللت, whose ل form becomes للت by the same rule. I test the first letter of the noun with a plain `startsWith`, without the character-boundary check: even if a spacing vowel is attached to that ل, the letter is still written and the article's ل still drops.

Tests should pin that `heads` of الليل contains لليل and ولليل, does not contain للليل, and still has 12 entries. The same check on الله should give لله. `affixForms`, `wordForms`, `affixHeads` and `wordHeads` should each contain the two-ل form for one such word. A control with الكتاب should confirm that للكتاب and وللكتاب remain. Finally, a `wordForms` check that للكتاب takes a number ending but no pronoun would guard the move from the recovered prefix to the flag.

@@ -56,6 +56,12 @@
 const QString teh = QStringLiteral(u"ت");
 const QString yeh = QStringLiteral(u"ي");
 const QString alefLetter = QStringLiteral(u"ا");
+
+// The article, the preposition ل, and the two together, where the ل has taken
+// the place of the article's alef.
+constexpr QStringView article = u"ال";
+constexpr QStringView lam = u"ل";
+constexpr QStringView lamArticle = u"لل";
 
 // The bases of a word for affix forms: the word itself, then, for a word
 // ending in ه, its ت form, and for a word ending in ي, its ا form.
@@ -71,6 +77,52 @@
     return bases;
 }
 
+// A word behind one of the listed prefixes, and whether the article stands in
+// it, as the word's own or as part of the prefix (بال، لل): the article
+// decides which endings may follow.
+struct Head {
+    QString text;
+    bool withArticle = false;
+};
+
+// Whether a listed prefix brings the article with it.
+bool prefixHasArticle(const QString& prefix)
+{
+    return prefix.contains(article) || prefix.endsWith(lamArticle);
+}
+
+// What follows the preposition ل when `w`, a word with the article, stands
+// behind it. The article loses its alef (الكتاب gives للكتاب); before a noun
+// that itself begins with ل it loses its ل too, as three are never written in
+// a row (الليل gives لليل, الله gives لله).
+QString behindLam(const QString& w)
+{
+    constexpr qsizetype kAlefLength = 1;
+    const QString noun = w.mid(article.size());
+    return noun.startsWith(lam) ? noun : w.mid(kAlefLength);
+}
+
+// For a word with the article: the article forms with their conjunctions and
+// prepositions, then the forms behind ل. Otherwise every listed prefix in
+// front of the word, the bare word first.
+QList<Head> headsOf(const QString& w)
+{
+    QList<Head> out;
+    if (startsWithCharacters(w, article)) {
+        out.reserve(alPrefixes().size() + lamAlPrefixes().size());
+        for (const QString& p : alPrefixes())
+            out.append(Head{p + w, true});
+        const QString rest = behindLam(w);
+        for (const QString& p : lamAlPrefixes())
+            out.append(Head{p + rest, true});
+        return out;
+    }
+    out.reserve(affixPrefixes().size());
+    for (const QString& p : affixPrefixes())
+        out.append(Head{p + w, prefixHasArticle(p)});
+    return out;
+}
+
 QStringList affixFormsOf(const QString& w)
 {
     QStringList out;
@@ -79,9 +131,9 @@
     for (qsizetype b = 0; b < bases.size(); ++b) {
         // Only the word itself takes the empty suffix: a bare مدرست is no word.
         const qsizetype firstSuffix = b == 0 ? 0 : 1;
-        for (const QString& head : heads(bases[b]))
+        for (const Head& head : headsOf(bases[b]))
             for (qsizetype k = firstSuffix; k < suffixes.size(); ++k)
-                out.append(head + suffixes[k]);
+                out.append(head.text + suffixes[k]);
     }
     return out;
 }
@@ -139,7 +191,6 @@
     return cache;
 }
 
-const QString article = QStringLiteral(u"ال");
 const QString hamza = QStringLiteral(u"ء");
 
 // The endings of number a word keeps behind the article (المسلمون،
@@ -200,15 +251,12 @@
         const bool lightEndings = endings && (word ? !feminine : (feminine || b >= ownBases));
         const QStringList behindArticle = lightEndings ? articleEndings() : QStringList{QString()};
         const QStringList behindOthers = wordEndings(word, !lightEndings);
-        for (const QString& head : heads(bases[b])) {
-            // A head carries the article when the word or its prefix does (بال، لل).
-            const QString prefix = head.left(head.size() - bases[b].size());
-            const bool withArticle = hasArticle || prefix.contains(article) || prefix.endsWith(QStringLiteral(u"لل"));
-            for (const QString& e : withArticle ? behindArticle : behindOthers) {
+        for (const Head& head : headsOf(bases[b])) {
+            for (const QString& e : head.withArticle ? behindArticle : behindOthers) {
                 // Only the word itself stands bare: a lone مدرست or وضوئ is no word.
                 if (!word && e.isEmpty())
                     continue;
-                out.append(head + e);
+                out.append(head.text + e);
             }
         }
     }
@@ -343,26 +391,14 @@
     return word;
 }
 
-// For a word with the article: the article forms with their conjunctions and
-// prepositions, then the ل forms that absorb the article's alef. Otherwise
-// every listed prefix in front of the word, the bare word first.
+// The texts of headsOf, in its order.
 QStringList heads(const QString& w)
 {
-    static const QString article = QStringLiteral(u"ال");
-    static const QString lam = QStringLiteral(u"ل");
-    QStringList out;
-    if (startsWithCharacters(w, article)) {
-        out.reserve(alPrefixes().size() + lamAlPrefixes().size());
-        for (const QString& p : alPrefixes())
-            out.append(p + w);
-        const QString bare = w.mid(article.size());
-        for (const QString& p : lamAlPrefixes())
-            out.append(p + lam + bare);
-        return out;
-    }
-    out.reserve(affixPrefixes().size());
-    for (const QString& p : affixPrefixes())
-        out.append(p + w);
+    const QList<Head> all = headsOf(w);
+    QStringList out;
+    out.reserve(all.size());
+    for (const Head& head : all)
+        out.append(head.text);
     return out;
 }
 
@@ -407,10 +443,10 @@
     QStringList out;
     QSet<QString> seen;
     for (const QString& base : affixBases(w)) {
-        for (const QString& head : heads(base)) {
-            if (!seen.contains(head)) {
-                seen.insert(head);
-                out.append(head);
+        for (const Head& head : headsOf(base)) {
+            if (!seen.contains(head.text)) {
+                seen.insert(head.text);
+                out.append(head.text);
             }
         }
     }
@@ -423,9 +459,9 @@
 {
     QStringList out;
     for (const QString& base : wordBases(w)) {
-        for (const QString& head : heads(base)) {
-            if (!out.contains(head))
-                out.append(head);
+        for (const Head& head : headsOf(base)) {
+            if (!out.contains(head.text))
+                out.append(head.text);
         }
     }
     return out;
